The registry that maps type names to readers accepts mistakes without complaint. If two registered classes carry the same `JSON_TYPE`, the later one silently replaces the earlier, and documents of the earlier class are read as the wrong type. A class that merely inherits `create` from its base is also registered, and its documents come back as base objects. The only protection against a duplicate key today is a comment. We want both mistakes to stop the build, with the error leading to the class concerned. The registry's contents for the current classes must stay the same.

`buildFactoryRegistry` fills a map through a series of `addRow<T>(registry)` calls, and each call executes `registry[T::JSON_TYPE] = ...`. The subscript operator of a map creates an entry for a new key and hands back the existing entry for a known one. A repeated key is therefore an ordinary assignment, and the earlier reader is gone without any signal. The comment in `addRow` says that `JSON_TYPE` must be unique, but nothing in the code enforces it.

The mistake is easy to make because the registered classes inherit from one another. `StudyResult` derives from `StudyCase`, for example, and both declare their own `JSON_TYPE`. Suppose a similar derived class is registered without declaring the constant. `T::JSON_TYPE` then still compiles, because name lookup finds the base's member. With `StudyResult` in that state, the present lines would assign the key "StudyCase" twice. The `StudyResult` row comes later, so a plain "StudyCase" document would go to `StudyResult::create`, and no row would exist for "StudyResult".

The second mistake has the same cause. The lambda returns `std::shared_ptr<JsonSerializable>`, so it accepts whatever `T::create(document)` yields as long as the result converts to that pointer. If a derived class declares no `create` at all, the call resolves to the base's function. The row then carries the derived key but builds a base object. Nothing fails when the document is read, and the fields that belong to the derived class are simply missing from the result.

I want both errors at compile time, because every fact they depend on is known there. The headers declare `JSON_TYPE` as `static constexpr const char*`, so its text can be compared in a constant expression. A runtime alternative would be to use `emplace` and throw when the key exists. That is worse here, because `LibraryStatics.cpp` calls this function to initialise a namespace-level constant. An exception at that point would end the process before any caller could handle it, and it would show up only when the library is loaded.

A uniqueness check has to see all classes together, which a sequence of separate calls does not allow. I therefore move the classes into one type list, `SerializableClasses`, and let `addRows` expand it into one `addRow` call per class with a fold expression. The nested namespace definition `Brevant::Impl` already requires C++17, so fold expressions and `std::string_view` do not raise the language level. The list becomes the single place where a class is entered, and the comment above `buildFactoryRegistry` has to point there.

`countKey` returns how many classes in the list have a given key, and `addRow` asserts that the count for its own `T` is 1. I prefer this to one assertion over the whole list, because a failure inside `addRow<T>` makes the compiler mention the instantiation and therefore the class. For the list as it stands, the key "StudyResult" gives 1 and the build passes. In the example where `StudyResult` inherits the constant, the key "StudyCase" gives 2 and the build stops. Listing the same class twice also gives 2. The comparison goes through `std::string_view`, so it compares the text and not the addresses of the literals.

The second assertion sits inside the lambda, where `document` is in scope. It compares `decltype(T::create(document))` with `std::shared_ptr<T>`. For `StudyResult` today, both are `std::shared_ptr<StudyResult>`. If the class inherited `create`, the left side would be `std::shared_ptr<StudyCase>` and the build would stop. The `create` functions that take a document return a pointer to their own class in the headers of the registered classes, so none of them has to change.

The old comment also warns that the key must not rely on a static in another file having been constructed. The assertion now covers this, since a `JSON_TYPE` that is not a constant expression cannot be used in it. I keep the reason in the new comment so that nobody later relaxes the check without knowing what it protects. The type list and both checks add no object with static storage, so building the registry during static initialisation is as safe as before.

At run time nothing changes: the list names the same 20 classes in the same order, and each is stored with the same kind of lambda under the same key. A test should pin that down by checking that the registry has 20 entries and that each expected type name is among them. The rejected cases cannot be covered by an ordinary unit test, because they do not compile. Giving a class a duplicate key temporarily is enough to confirm that the message appears and leads to that class.

@@ -3,6 +3,9 @@
 // LibraryStatics.cpp builds it first; it uses no static of its own, so it may
 // run during static initialisation.
 #include "foundation/ClassRegistry.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <brevant/foundation/ParameterValue.h>
 #include <brevant/foundation/StudyParameter.h>
@@ -29,46 +32,56 @@
 
 namespace {
 
+template <class... Ts>
+struct ClassList {};
+
+// Every class that can be found by its type name. The order has no effect, since addRow refuses
+// to compile when two of the classes share a key.
+using SerializableClasses =
+    ClassList<Value, StudyParameter, ParameterValue, VariationOption, VariationOptionList,
+              ParameterVariationList, ParameterVariationRange, ParameterValueSelection,
+              VariationOptionSelection, StudyCase, VariationOptionDetails, ClientConfiguration,
+              ClientModelPLMDetails, ClientModel, BrevantStudyBase, GenerativeStudyBase,
+              LoadCaseResult, LocalGenerationDetails, Message, StudyResult>;
+
+// The number of classes in the list whose JSON_TYPE has the text `key`.
+template <class... Ts>
+constexpr int countKey(std::string_view key, ClassList<Ts...>) {
+  return (0 + ... + (key == Ts::JSON_TYPE ? 1 : 0));
+}
+
 // Adds the row that maps T's JSON_TYPE to a function creating a T from a document, returned as a
 // pointer to the common base. The lambda captures nothing, so a row depends on no object that
 // could be destroyed before it.
 template <class T>
 void addRow(FactoryRegistry& registry) {
-  // JSON_TYPE must be unique among the classes, since a second row with the same key would replace
-  // the first. It is read during static initialisation, so it must not rely on a static in another
-  // file having been constructed already.
+  // A second row with the same key would replace the first. The check also makes JSON_TYPE a
+  // constant expression, so the key cannot rely on a static in another file having been
+  // constructed already.
+  static_assert(countKey(T::JSON_TYPE, SerializableClasses{}) == 1,
+                "JSON_TYPE must be unique among the listed classes");
   registry[T::JSON_TYPE] = [](const json& document) -> std::shared_ptr<JsonSerializable> {
+    // A `create` inherited from a base would read the document as that base.
+    static_assert(std::is_same_v<decltype(T::create(document)), std::shared_ptr<T>>,
+                  "a listed class must declare its own create(const json&)");
     return T::create(document);
   };
+}
+
+// Adds one row for each class of the list.
+template <class... Ts>
+void addRows(FactoryRegistry& registry, ClassList<Ts...>) {
+  (addRow<Ts>(registry), ...);
 }
 
 }  // namespace
 
 // Called once, to initialise the constant registry in LibraryStatics.cpp. Classes do not register
-// themselves: a new one needs its include and a row here before it can be found by its type name,
-// and the order of the rows has no effect as long as the keys differ.
+// themselves: a new one needs its include and an entry in SerializableClasses before it can be
+// found by its type name.
 FactoryRegistry buildFactoryRegistry() {
   FactoryRegistry registry;
-  addRow<Value>(registry);
-  addRow<StudyParameter>(registry);
-  addRow<ParameterValue>(registry);
-  addRow<VariationOption>(registry);
-  addRow<VariationOptionList>(registry);
-  addRow<ParameterVariationList>(registry);
-  addRow<ParameterVariationRange>(registry);
-  addRow<ParameterValueSelection>(registry);
-  addRow<VariationOptionSelection>(registry);
-  addRow<StudyCase>(registry);
-  addRow<VariationOptionDetails>(registry);
-  addRow<ClientConfiguration>(registry);
-  addRow<ClientModelPLMDetails>(registry);
-  addRow<ClientModel>(registry);
-  addRow<BrevantStudyBase>(registry);
-  addRow<GenerativeStudyBase>(registry);
-  addRow<LoadCaseResult>(registry);
-  addRow<LocalGenerationDetails>(registry);
-  addRow<Message>(registry);
-  addRow<StudyResult>(registry);
+  addRows(registry, SerializableClasses{});
   return registry;
 }
 
